Edits on the cursor are supposed to return true only when the bytes changed, but typing and pasting return true even when they put back exactly what was there. Typing the digit or character already under the cursor, or typing or pasting over a selection that holds the same bytes, is reported as a change. The editor takes that result as its sign that the data was altered, so it has to be right. In these cases the result should be false, with the buffer left alone. The cursor should still advance and the selection still be dropped, as today.

The comment at the top of the file promises that edits return true only when the bytes changed. TypeHexDigit, TypeCharacter and Paste do not keep that promise. Once they are past their early refusals, each one ends in an unconditional `return true`, and none of them compares the new bytes with the ones already in the buffer.

The plainest case is overwriting. Take a buffer holding the single byte 0xA5, with the cursor at position 0 on the first digit and InsertMode off. Typing A computes `(0xA5 & 0x0F) | 0xA0`, which is 0xA5 again. The present code passes that value to Put, sets nibble_ to 1 and returns true. Typing 5 next combines 0xA0 with 5, writes 0xA5 once more, moves to position 1 and returns true again. That is two reported changes for a buffer that never differed.

A selection hides the same fault behind two steps. Suppose the bytes are 41 42 43, the first two are selected, and the text "41 42" is pasted. Paste erases the selection, which leaves 43, and then inserts 41 42 in front of it. The buffer ends as it began, yet the result is true. TypeCharacter does the same when one selected byte is replaced by the same character, and so does TypeHexDigit when a selected 0xA0 is replaced by typing A.

The result matters because callers act on it. The data editor keeps the results of TypeHexDigit and TypeCharacter in a variable named `changed`, and it runs its follow-up to a paste only when Paste returns true. A false alarm there probably marks untouched data as modified.

The cause is that the decision is spread over separate steps. EraseSelection really does alter the buffer, so after it has run there is nothing left to compare with. Checking the value just before each Put would settle the overwriting case, but not the selection case, because the old bytes are gone by then. The comparison has to happen before anything is erased.

All three functions do one thing in different proportions: they put some bytes in the place of others. Inserting replaces zero bytes, overwriting replaces one, and typing or pasting over a selection replaces the whole selection. So I want a single helper in the anonymous namespace, ReplaceBytes, which takes the start, the number of bytes going out and the bytes coming in, and says whether the buffer changed. It can be a free function on ByteBuffer, so the class declaration stays as it is.

The comparison is exact. What lies before and after the replaced range keeps its content, so the buffer ends up the same precisely when the two lengths are equal and the bytes match. If the lengths differ, the buffer's size changes, and that is always a change. When the lengths are equal but the bytes differ, ReplaceBytes copies over them in place through Data(), so overwriting one byte does not shift everything behind it. In the remaining cases it erases, if there is something to erase, and then inserts, in the same order as now.

I considered taking a copy of the buffer before each edit and comparing afterwards. That would be correct too, but it costs a full copy and a full comparison for every keystroke. Comparing only the affected range costs no more than the text being put in, and it also avoids writing bytes that are already right.

TypeHexDigit needs the most care, because it must still tell the two digits apart. Today EraseSelection resets nibble_ to 0, so a digit typed over a selection always starts a new byte. Without that call, the second-digit branch has to be limited to the case where nothing is selected. Otherwise a selection whose cursor stands on a second digit would complete a byte instead of being replaced. The other branch covers both inserting and overwriting the first digit, and it keeps the lower half of the old byte only when it overwrites.

For the 0xA5 buffer, the new code still computes 0xA5 for A, finds it at position 0, sets nibble_ to 1 and returns false. Typing 5 gives 0xA5 again, moves to position 1 and also returns false. If B is typed next, the cursor is at the end, so zero bytes are replaced by the one byte 0xB0 and the result is true. For the paste of "41 42" over the same two bytes, the buffer is not touched, the cursor lands at position 2 without a selection, and the result is false.

Cursor movement must not depend on the result. Someone typing over existing data expects the cursor to advance even when a digit happens to match. Leaving the selection in place after an identical paste would also be a mistake: pasting twice over a copied selection leaves two copies today, and that works only because the first paste puts the cursor behind the bytes. So position_, anchor_ and nibble_ are set the same way whether or not ReplaceBytes changed anything.

Paste has one more detail. Without a selection, a cursor on the second digit steps past that byte so that the paste does not split it. With a selection, the present code never takes that step, since the erase has already reset nibble_. I keep this by advancing the start only when the selection is empty. The text is still parsed first, so unusable text leaves the cursor, the selection and the bytes alone. EraseSelection itself can keep returning true: a selection holds at least one byte, so erasing it always shrinks the buffer.

One thing outside this code still has to be checked. The data editor does its work after a paste only on a true result, and an identical paste now moves the cursor while returning false. If the repaint happens only in that branch, the old selection could stay on screen until the next update, and the widget would then have to refresh regardless of the result. The key handling that stores `changed` deserves the same look.

Tests should pin both halves of the behaviour, the result and the cursor. Useful cases are matching first and second digits on 0xA5, a matching character, a one-byte selection replaced by itself, and the identical two-byte paste, each expecting false, unchanged bytes and the advanced position. Against these, a differing digit, an insertion in InsertMode of a byte equal to its neighbour, and a paste of a different length over a selection should all return true. A selection whose cursor is on the second digit is also worth a case, since typing there must still replace the selection with a new byte.

@@ -3,8 +3,9 @@
  * and hex copy and paste on them. The selection lies between anchor_ and position_; a move with
  * `select` leaves the anchor behind, and an edit that changes the bytes brings the two together
  * again. The position may equal the buffer's size, where bytes are appended, and nibble_ tells
- * which hex digit of the byte comes next. Edits return true only when the bytes changed. If the
- * buffer is changed from elsewhere, Clamp has to run before the cursor is used again.
+ * which hex digit of the byte comes next. Edits return true only when the bytes changed: typing or
+ * pasting what already stands there moves the cursor as usual but returns false. If the buffer is
+ * changed from elsewhere, Clamp has to run before the cursor is used again.
  */
 #include "editor_cursor.h"
 
@@ -22,6 +23,23 @@
 }
 
 constexpr std::size_t ROW = EditorLayout::BYTES_PER_ROW;
+
+// Puts the `count` bytes at `data` in the place of the `length` bytes from `begin` on; a `length`
+// of zero only inserts. Returns false, with the buffer untouched, when the same bytes stood there
+// already. The range must lie inside the buffer, and `count` must not be zero.
+bool ReplaceBytes(ByteBuffer& buffer, std::size_t begin, std::size_t length,
+                  const std::uint8_t* data, std::size_t count) {
+  if (length == count) {
+    std::uint8_t* target = buffer.Data() + begin;
+    if (std::equal(data, data + count, target)) return false;
+    // Equal lengths are written in place, so the bytes behind them need not move.
+    std::copy(data, data + count, target);
+    return true;
+  }
+  if (length > 0) buffer.Erase(begin, length);
+  buffer.Insert(begin, data, count);
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +146,8 @@
   nibble_ = 0;
 }
 
+// For deletions: a selection holds at least one byte, so erasing it always changes the buffer.
+// Typing and pasting use ReplaceBytes, as they may put back the very bytes they take out.
 bool EditorCursor::EraseSelection() {
   if (!HasSelection()) return false;
   // Taken before the erase, as it is also where the cursor ends up.
@@ -141,42 +161,46 @@
 bool EditorCursor::TypeHexDigit(int value) {
   if (ReadOnly || value < 0 || value > 15) return false;
   area_ = EditorArea::Hex;
-  const bool replaced = EraseSelection();
   const std::uint8_t digit = std::uint8_t(value);
-  if (nibble_ == 0) {
-    // Typing over a selection always inserts; otherwise the digit would overwrite the byte that
-    // followed the selection.
-    if (replaced || InsertMode || position_ == buffer_.Size()) {
-      // A new byte starts with a low half of zero: 'A' inserts 0xA0, and a following '5' makes it
-      // 0xA5.
-      const std::uint8_t byte = std::uint8_t(digit << 4);
-      buffer_.Insert(position_, &byte, 1);
-    } else {
+  const std::size_t begin = SelectionBegin();
+  std::size_t length = SelectionEnd() - begin;
+  bool changed = false;
+  if (length == 0 && nibble_ == 1) {
+    // nibble_ is 1 only on an existing byte, so reading it here stays in range.
+    const std::uint8_t byte = std::uint8_t((buffer_.At(begin) & 0xF0) | digit);
+    changed = ReplaceBytes(buffer_, begin, 1, &byte, 1);
+    position_ = begin + 1;
+    nibble_ = 0;
+  } else {
+    // A new byte starts with a low half of zero: 'A' inserts 0xA0, and a following '5' makes it
+    // 0xA5. A selection is replaced by such a byte, whichever digit the cursor stood on.
+    std::uint8_t byte = std::uint8_t(digit << 4);
+    if (length == 0 && !InsertMode && begin < buffer_.Size()) {
       // Overwriting keeps the other half: 'A' typed on 0x3C gives 0xAC.
-      buffer_.Put(position_, std::uint8_t((buffer_.At(position_) & 0x0F) | digit << 4));
+      byte = std::uint8_t(byte | (buffer_.At(begin) & 0x0F));
+      length = 1;
     }
+    changed = ReplaceBytes(buffer_, begin, length, &byte, 1);
+    position_ = begin;
     nibble_ = 1;
-  } else {
-    // nibble_ is 1 only on an existing byte, so reading it here stays in range.
-    buffer_.Put(position_, std::uint8_t((buffer_.At(position_) & 0xF0) | digit));
-    ++position_;
-    nibble_ = 0;
-  }
+  }
+  // The cursor moves on even when the digit was there already.
   anchor_ = position_;
-  return true;
+  return changed;
 }
 
 bool EditorCursor::TypeCharacter(std::uint8_t character) {
   if (ReadOnly) return false;
   area_ = EditorArea::Characters;
-  const bool replaced = EraseSelection();
-  if (replaced || InsertMode || position_ == buffer_.Size())
-    buffer_.Insert(position_, &character, 1);
-  else
-    buffer_.Put(position_, character);
-  anchor_ = ++position_;
-  nibble_ = 0;
-  return true;
+  const std::size_t begin = SelectionBegin();
+  std::size_t length = SelectionEnd() - begin;
+  // Without a selection the character takes the place of the byte under the cursor, except in
+  // insert mode and at the end, where it takes the place of nothing.
+  if (length == 0 && !InsertMode && begin < buffer_.Size()) length = 1;
+  const bool changed = ReplaceBytes(buffer_, begin, length, &character, 1);
+  position_ = anchor_ = begin + 1;
+  nibble_ = 0;
+  return changed;
 }
 
 bool EditorCursor::DeleteForward() {
@@ -206,18 +230,20 @@
 bool EditorCursor::Paste(std::string_view hexText) {
   if (ReadOnly) return false;
   std::string bytes;
-  // Parsed before anything is erased, so unusable text leaves the selection and the bytes as they
-  // were.
+  // Parsed before anything is replaced, so unusable text leaves the selection and the bytes as
+  // they were.
   if (!ParseHexText(hexText, bytes) || bytes.empty()) return false;
-  EraseSelection();
-  if (nibble_ == 1) {
-    ++position_;  // a paste never splits a byte
-    nibble_ = 0;
-  }
-  buffer_.Insert(position_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  position_ += bytes.size();
-  anchor_ = position_;
-  return true;
+  std::size_t begin = SelectionBegin();
+  const std::size_t length = SelectionEnd() - begin;
+  if (length == 0 && nibble_ == 1) ++begin;  // a paste never splits a byte
+  const bool changed =
+      ReplaceBytes(buffer_, begin, length, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                   bytes.size());
+  // Also after pasting the selected bytes over themselves the cursor goes behind them, so that a
+  // second paste adds another copy.
+  position_ = anchor_ = begin + bytes.size();
+  nibble_ = 0;
+  return changed;
 }
 
 std::string EditorCursor::CopyText() const {
